Filling the split grid, and closing the split graph, can end the whole program. After a fill the split query is put back on its editing statement, and after the graph its filter is put back. If the database refuses either step, the program terminates instead of raising an error, and anything not yet saved is lost.

Such a failure should reach the caller as an ordinary exception. When the fill or the graph has already failed, that first error should be the one raised, not the one from the clean-up. Successful fills and graph visits must behave as they do now.

Two local structs do their clean-up in destructors. `EditForm` in `fillZwGrid` puts `zeit` back on the statement from `zwgrid::editSql` and opens it, or calls `zeit.First()` when the fill already read through that statement. `FilterBack` in `XPButton23Click` puts back the filter that `zeit` had before the graph was shown.

The cause of the problem is a language rule. A destructor written without an exception specification is implicitly `noexcept` here, because none of the members has a throwing destructor. `~EditForm` calls `zeit.Close()`, `zeit.SetSQLText()` and `zeit.Open()`, and an open runs a statement against the database, so it can raise. An exception that leaves this destructor calls `std::terminate`, so no handler further up gets a chance to show a message. `~FilterBack` has the same shape. `SetFilter` and `SetFiltered` probably raise less often, but a filter is compiled and applied to rows, so I do not want to rely on them never failing.

The comment above `EditForm` promises that the form stays open "also when the fill fails". That is the moment when a second failure is most likely: if the fill's own open fails because the file cannot be read, the reopen in the destructor probably fails for the same reason. So the code meant to recover from an error turns an error that could be reported into a crash.

Take a fill in which `zeit.Open(everyRow)` raises error A. `exceptions` was recorded as 0 and `std::uncaught_exceptions()` is now 1, so `~EditForm` goes to the reopen. If that open raises error B, B leaves a `noexcept` destructor and the program ends. With the new code `failing` is true, B is caught and dropped inside the guard, and A continues to the caller of `fillZwGrid`.

The second example has no earlier error. `factor` is empty, so the rows are read through `zwgrid::readSql` and `filled` stays false. The fill succeeds, and at the end of the function the edit statement has to be opened. If that open raises B, the program terminates today. With the new code `failing` is false, so the guard rethrows B and `fillZwGrid` raises it like any other database error. The same holds when the fill is skipped but a unit exists, because the edit statement is opened on that path too.

I put the rule into one small template, `AtScopeEnd`, in the unnamed namespace beside `withFillSuspended`. Its destructor is declared `noexcept(false)`. It compares `std::uncaught_exceptions()` with the count taken at construction, runs the work inside a `try`, and rethrows only when no other error is ending the scope. Rethrowing during unwinding would still terminate, so `noexcept(false)` alone would cover only the second example. Catching everything unconditionally would be wrong as well, since a query left closed after a successful fill would then go unnoticed.

The other obvious form is the one `withFillSuspended` uses, with the work in a lambda and a `try` and `catch` around it. For `fillZwGrid` that would mean wrapping and indenting the whole body, and the clean-up code would have to appear on both the error path and the normal path. A guard leaves the body alone and runs the clean-up where it runs today, at the end of the scope. I delete the copy constructor so that the work cannot run twice through an accidental copy.

The work receives `failing` as a parameter because the edit form needs it: a fill that was interrupted must reopen the query even if `filled` is already true. That is the check `EditForm` makes now with its own exception count, so the condition for taking the short `zeit.First()` path does not change. The flag `filled` becomes a plain local variable that the guard captures by reference, and the assignment after `distanceFactor` writes to it directly. The filter guard ignores the parameter, since the filter goes back either way.

The graph guard copies the filter text and the filtered flag when it is created, before `zeit.First()` and before the graph exists. It is still declared ahead of `graph`, so the form is destroyed first and the filter is restored afterwards, as before. If restoring the filter raises, control leaves the function before `chosen` is used, so no row is selected from a query whose filter is in doubt.

Tests can provoke both cases through the `BeforeOpen` event of `zeit`, keeping its previous handler and putting it back afterwards. With the split page not shown and a unit present, a handler that raises should make `fillZwGrid` raise that error. With the page shown, a handler that raises a different text on each call should let only the first text through. A normal fill should still end with `zeit` open on its first row, and closing the graph should still leave `Filter()` and `Filtered()` as they were before.

@@ -58,6 +58,26 @@
     }
     w.zwFillEnabled = true;
 }
+
+// Runs `work` as the scope ends and tells it whether an error ends the scope. An error of `work`
+// goes on to the caller; beside the error that ends the scope it is dropped, as that one came first.
+template <class F>
+struct AtScopeEnd {
+    F work;
+    int exceptions = std::uncaught_exceptions();
+    explicit AtScopeEnd(F w) : work(std::move(w)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() noexcept(false)
+    {
+        const bool failing = std::uncaught_exceptions() > exceptions;
+        try {
+            work(failing);
+        } catch (...) {
+            if (!failing)
+                throw;
+        }
+    }
+};
 
 }  // namespace
 
@@ -250,27 +270,19 @@
     const bool units = hasUnits();
     const bool hrm = hrmTabActive();
     const int datId = units ? currentUnitId() : 0;
+    bool filled = false;  // the fill read the rows through the edit form, which is open
     // The edit form stays open after the fill, on its first row, also when the fill fails.
-    struct EditForm {
-        TQuery& zeit;
-        bool units;
-        int datId;
-        bool hrm;
-        bool filled = false;  // the fill read the rows through the edit form, which is open
-        int exceptions = std::uncaught_exceptions();
-        ~EditForm()
-        {
-            if (!units)
-                return;
-            if (filled && zeit.Active() && std::uncaught_exceptions() == exceptions) {
-                zeit.First();
-                return;
-            }
-            zeit.Close();
-            zeit.SetSQLText(zwgrid::editSql(datId, hrm));
-            zeit.Open();
+    const AtScopeEnd editForm([&](bool failing) {
+        if (!units)
+            return;
+        if (filled && zeit.Active() && !failing) {
+            zeit.First();
+            return;
         }
-    } editForm{zeit, units, datId, hrm};
+        zeit.Close();
+        zeit.SetSQLText(zwgrid::editSql(datId, hrm));
+        zeit.Open();
+    });
 
     if ((zeit.Active() || (reads && units)) && zwFillEnabled && splitPageShown()) {
         // The rows are read through the edit form that stays open after the fill, with the
@@ -286,7 +298,7 @@
             TReadAtOpen everyRow;
             everyRow.everyRow = true;
             zeit.Open(everyRow);
-            editForm.filled = factor.has_value();
+            filled = factor.has_value();
             zeit.First();
             zeit.FieldByName(QStringLiteral("Meter"))
                 ->SetDisplayLabel(s.daten.FieldByName(QStringLiteral("lDistance"))->AsString());
@@ -557,20 +569,13 @@
         MessageDlg(LoadStr(msg::NoSplits), mtInformation, {mbOK});
         return;
     }
-    // The graph's pulse filter lasts only while the graph is open.
-    struct FilterBack {
-        TQuery& zeit;
-        QString filter;
-        bool filtered;
-        ~FilterBack()
-        {
+    TBookmark chosen;
+    {
+        // The graph's pulse filter lasts only while the graph is open.
+        const AtScopeEnd filterBack([&zeit, filter = zeit.Filter(), filtered = zeit.Filtered()](bool) {
             zeit.SetFilter(filter);
             zeit.SetFiltered(filtered);
-        }
-    };
-    TBookmark chosen;
-    {
-        FilterBack back{zeit, zeit.Filter(), zeit.Filtered()};
+        });
         zeit.First();
         ModalForm<TzwHRMGraph> graph(zwHRMGraph, MainWindowWidget());
         if (hrmTabActive())
